The large parrot figure is meant to show a whole bird, perched with its wings folded and a tail, but it is practically the parrot icon at a bigger size. There is no perch, no feet and no tail, and the outline under the body runs off the bottom of the picture. Please make the figure read as a perched parrot: sitting on a branch with its toes over it, tail feathers hanging below, and the bird's outline complete inside the image. The picture stays 256 pixels square, and the small parrot icon must look exactly as it does now.

When `figure` is true, `ParrotHead` only unions one more ellipse into `head`, centred at {58, 98} with radii 36 and 28. The body already has an ellipse at {56, 96} with radii 34 and 30, so the two nearly coincide. The old ellipse spans x from 22 to 90 and the extra one from 22 to 94, which leaves a sliver of less than 5 units on the right as almost the whole difference. The comment beside it promises a body and tail on a perched bird, yet nothing there draws a tail or anything to perch on.

There is also no room to add them. Both ellipses end at y = 126 on a 128-unit square, and `Body` grows the shape by an outline of 4 units by default, so the outline would reach 130 and is cut by the lower edge. A perch and a hanging tail therefore need the bird itself to become smaller and move up. Adding shapes underneath at the present scale cannot work.

I considered writing a separate function for the figure with its own coordinates. That would duplicate the face, beak and wing, and the two parrots would drift apart the next time someone adjusts a colour or the eye. `IconCanvas` applies a single scale to everything it draws and offers no way to change it for part of a picture, so the scaling belongs on the shapes. A small helper, `Shrink`, maps the sample point back to full size and multiplies the distance by the factor. That multiplication matters because the result stays a distance in design units, so the outline remains 4 units wide.

In `ParrotHead` a local lambda, `bird`, wraps each shape of the parrot. For the icon it returns the shape untouched, so the icon's coordinates, colours and paint order are what they are now. For the figure it shrinks to 0.75 about {72, -12}. The fixed point lies above the canvas because that lifts the bird as well as shrinking it: the head top moves from y = 20 to 12, and the body bottom from 126 to 91.5. The extra ellipse goes away, since it adds nothing once the figure has real parts of its own.

Paint order does the layering. The tail feathers go first, then the branch over them, then the bird with the one outline shared by head and beak, and finally the toes, which have to lie on top of both body and branch. The feathers start at y = 80, well inside the shrunk body, so their upper ends are hidden. The front feather ends at 111 with radius 6, so with its outline it reaches 121 and stays inside the square. The toes take a 2-unit outline because 4 units would swamp a shape only 6 units wide.

Two points show the effect. At {56, 126} the present figure has the very bottom edge of the body, and the outline below it is cut off; in the new figure that edge lands at {60, 91.5}, with its outline ending at 95.5. At {108, 95}, which is pixel (216, 190) at 256 pixels, the present figure has neither body nor outline, since the widest ellipse ends at 94. The new figure has the brown of the branch there.

`DrawIcon` feeds both the saved icon files and the UI icons, so the icon side has to stay put. Its own body also reaches 126, and I leave that alone because the request is for the icon to keep its look. The comment on `DrawParrotFigure` speaks of a fuller body and has to describe the new parts instead. Wherever the figure is placed, the bird now takes up less of its square, so its apparent size in that layout still has to be checked.

A test should pin that the parrot icon is pixel for pixel the same as before, at more than one size. For the figure it should check that the image is still 256 by 256, that pixel (216, 190) is opaque brown, and that a pixel inside the front feather below the branch, such as the one at {42, 111}, is red.

@@ -28,6 +28,12 @@
   Sdf shaft = sdf::Capsule(from, base, width * 0.5f);
   Sdf tip = sdf::Polygon({base + side * head * 0.75f, to + dir * 2, base - side * head * 0.75f});
   return sdf::Union(shaft, tip);
+}
+
+// The shape made smaller (factor below 1) towards a point that stays where it is. The distance is
+// scaled along, so outlines drawn round the result keep their width.
+Sdf Shrink(const Sdf& shape, P about, float factor) {
+  return [shape, about, factor](P p) { return shape(about + (p - about) * (1 / factor)) * factor; };
 }
 
 Image Coin(int size) {
@@ -112,23 +118,37 @@
 Image ParrotHead(int size, bool figure) {
   IconCanvas c(size);
   const Rgba green = Hex(0x4CC27A), dark = Hex(0x1D5A37);
-  Sdf head = sdf::Union(sdf::Circle({60, 58}, 38), sdf::Ellipse({56, 96}, 34, 30));
+  // The figure needs room below the bird for the perch and the tail, so there the bird is smaller
+  // and, as the fixed point lies above the canvas, higher up. The icon keeps the shapes as given.
+  const auto bird = [figure](const Sdf& shape) -> Sdf {
+    return figure ? Shrink(shape, {72, -12}, 0.75f) : shape;
+  };
+  Sdf head = bird(sdf::Union(sdf::Circle({60, 58}, 38), sdf::Ellipse({56, 96}, 34, 30)));
+  Sdf beak = bird(sdf::Intersect(sdf::Circle({96, 62}, 24), sdf::Circle({78, 48}, 30)));
   if (figure) {
-    // Body and tail for the figure: perched, wings folded.
-    head = sdf::Union(head, sdf::Ellipse({58, 98}, 36, 28));
-  }
-  Sdf beak = sdf::Intersect(sdf::Circle({96, 62}, 24), sdf::Circle({78, 48}, 30));
+    // Two tail feathers hang behind the perch; the body covers their upper ends.
+    c.Body(sdf::Capsule({46, 80}, {26, 107}, 6), Hex(0x4FA3F0), dark);
+    c.Body(sdf::Capsule({52, 80}, {42, 111}, 6), Hex(0xFF6B5B), dark);
+    c.Body(sdf::Capsule({20, 95}, {108, 95}, 5), Hex(0x8C6A4F), Hex(0x3A2A1A));
+    c.Fill(sdf::Capsule({22, 93}, {106, 93}, 1.5f), Hex(0xB08A68));
+  }
   // The beak is part of the green body so they share one outline; the next fill gives it its own
   // colour.
   c.Body(sdf::Union(head, beak), green, dark);
   c.Fill(beak, Hex(0xFFB547));
-  c.FillInside(sdf::Circle({100, 82}, 20), beak, Hex(0xE0892A));
-  c.FillInside(sdf::Ellipse({40, 104}, 28, 22), head, Hex(0xFF6B5B));  // the red wing
-  c.FillInside(sdf::Ellipse({34, 110}, 14, 12), head, Hex(0x4FA3F0));  // a blue wing tip
-  c.Fill(sdf::Circle({66, 48}, 11), kWhite);
-  c.Fill(sdf::Circle({69, 48}, 6), Hex(0x1B1B1B));
-  c.Fill(sdf::Circle({71, 45}, 2), kWhite);
-  c.FillInside(sdf::Ellipse({44, 34}, 16, 10), head, WithAlpha(kWhite, 0.35f));
+  c.FillInside(bird(sdf::Circle({100, 82}, 20)), beak, Hex(0xE0892A));
+  c.FillInside(bird(sdf::Ellipse({40, 104}, 28, 22)), head, Hex(0xFF6B5B));  // the red wing
+  c.FillInside(bird(sdf::Ellipse({34, 110}, 14, 12)), head, Hex(0x4FA3F0));  // a blue wing tip
+  c.Fill(bird(sdf::Circle({66, 48}, 11)), kWhite);
+  c.Fill(bird(sdf::Circle({69, 48}, 6)), Hex(0x1B1B1B));
+  c.Fill(bird(sdf::Circle({71, 45}, 2)), kWhite);
+  c.FillInside(bird(sdf::Ellipse({44, 34}, 16, 10)), head, WithAlpha(kWhite, 0.35f));
+  if (figure) {
+    // The toes go last, since they lie over both the body and the perch.
+    for (const float x : {54.0f, 68.0f}) {
+      c.Body(sdf::Capsule({x, 91}, {x, 99}, 3), Hex(0xFFB547), dark, 2);
+    }
+  }
   return c.Take();
 }
 
@@ -199,7 +219,7 @@
   return Image(size, size);
 }
 
-// Twice the default icon size, with the fuller body that the figure flag adds.
+// Twice the default icon size, with the perch, toes and tail that the figure flag adds.
 Image DrawParrotFigure() { return ParrotHead(256, true); }
 
 }  // namespace art
